The window hold tests spell out reading and unpacking the state file's record in more than one place, and the half-line test also gives the destination's expected size as a bare 11 beside the expected text. Read the record in one place and let the expected size follow from the text, so the two cannot drift apart. What is checked stays the same.

Two places here call `StateFile::read(state)`, test the result and then reach through `read->record` for one field. `recordSaysHeld` does it for `heldSince`, and the wait after `appendFile(source, "half")` does it for `destination`. That wait also compares `destination->size` with 11, which is just the length of "before\nhalf", the literal on the line above it. The number has no explanation, and a reader has to count bytes to see that it belongs to the text.

I put the read into one fixture helper that returns an optional `StateRecord`, empty when the read fails. `recordSaysHeld` then only asks about its own field. A second helper takes the expected bytes and answers whether the destination holds exactly them and the record gives their size. Naming the 11 as a constant would explain it but still leave two values to keep in step, whereas `bytes.size()` leaves one. I keep the predicates returning plain bool, because they are polled through `eventually` and a failed attempt is normal there.

With "before\nhalf" the present condition wants that text and a recorded size of 11. The new one wants the same text and `bytes.size()`, which is 7 bytes for the first line plus 4 for "half", so again 11. If someone changes the appended text to "halves" and updates the literal but not the number, the present condition compares a recorded 13 with 11 and polls until its deadline. It then prints a destination that looks right. The new condition expects 13 by itself.

The edge cases stay as they are. An unreadable state file makes both predicates false, and so does a record without a destination in the size check. The record is still read before the destination on each poll, and the test must still see both conditions met in one poll before it sends SIGTERM. The failure output remains the destination's content. No new test is needed, since the existing hold tests exercise both predicates.

@@ -63,9 +63,22 @@
         return tool;
     }
 
+    // The state file's record as it is now; none when it cannot be read.
+    std::optional<StateRecord> currentRecord() {
+        auto read = StateFile::read(state);
+        return read ? std::optional(read->record) : std::nullopt;
+    }
+
+    // Whether the destination holds exactly `bytes` and the record gives their size.
+    bool relayedAndRecorded(const std::string& bytes) {
+        const auto record = currentRecord();
+        return readFile(destination) == bytes && record && record->destination &&
+               record->destination->size == bytes.size();
+    }
+
     bool recordSaysHeld() {
-        auto read = StateFile::read(state);
-        return read && read->record.heldSince.has_value();
+        const auto record = currentRecord();
+        return record && record->heldSince.has_value();
     }
 
     const std::string quoted() const { return "\"" + state + "\""; }
@@ -167,11 +180,8 @@
 TEST_F(WindowHold, ALineWhoseRestIsGoneIsEndedOnlyOnceReleased) {
     auto tool = runRelaying();
     appendFile(source, "half");
-    ASSERT_TRUE(eventually([&] {
-        auto read = StateFile::read(state);
-        return readFile(destination) == "before\nhalf" && read && read->record.destination &&
-               read->record.destination->size == 11;
-    })) << readFile(destination);
+    ASSERT_TRUE(eventually([&] { return relayedAndRecorded("before\nhalf"); }))
+        << readFile(destination);
     tool->signal(SIGTERM);
     EXPECT_TRUE(killedBy(tool->wait(), SIGTERM));
     ASSERT_TRUE(exitedWith(command("--hold", state).status, 0));
